When this churn test fails, the failure text says little about why. Churning clients whose connect or send fails leave no trace, so a low connection count cannot be told from a service that refuses them. A missed pace limit reports two bare numbers, and several other checks report only that a condition was false or an unlabelled count.

Failed connects and failed sends should be counted and appear in the printed summary line. The failure text of the checks on start-up, pace, step results, churn count, final notification, ROI client and remaining channels should give the relevant figures. Every check keeps its present strictness.

The test has two kinds of moving parts: the run it measures, and the four churn threads that put it under pressure. When something goes wrong, the first question is which of the two misbehaved, and the present code gives little help with that. The checks themselves are sound. What is missing is the evidence that should come with a failed one.

The clearest gap is in `churn`. When `client.connectTo(port)` returns false, the body is skipped, the client is closed and the loop goes round again without recording anything. The results of `client.send(executeRole)` and `client.send(executeRole.left(6))` are dropped as well, although `send` returns a bool. The only thing the threads report is `cycles`, which goes up once for each successful connection, whether or not its send worked.

Take a service that refuses every churn connection. Today `cycles` stays at 0, the summary ends in "0 churn connections", and `EXPECT_GT(cycles.load(), 100)` fails with 0 against 100. The same output would appear if the threads had been starved and hardly tried. With failures counted, the text begins with "0 churn connections" and goes on with the number of failed connects and "0 failed sends", which points at the refusal. In the opposite case, a low count with no failed connects points at scheduling or at slow connects.

The pace check has a similar problem. With `kVolumes` at 150 and `kTrMs` at 30, the nominal run is 4500 ms and the limit is 6750 ms. A run of 7000 ms makes `EXPECT_LE` report 7000 against 6750 and nothing else. The longest step, which tells one blocked call from a general slowdown, is only in the `printf` line. Standard output is easily separated from the failure text, for instance in an XML report, so I want the nominal time, the longest step and the churn figures in the assertion message too. The same 7000 ms run then fails with all of them in one place.

For the counters I prefer a small struct, `ChurnCounts`, over two more atomic reference parameters on `churn`. Three adjacent `std::atomic<long>&` arguments are easy to swap by accident, and the struct also gives me one place to build the text that both `printf` and the assertions use. The members remain atomics because four threads increment them. I take the text once, after all the threads have been joined, so the printed line and the messages always agree.

I do not add an expectation that the failure counts are zero. A connect or a send may fail for reasons that have nothing to do with the pace of the run, and nothing in the test so far claims that none ever does. These figures are there for diagnosis. For the same reason a failed send still lets the connection stay for its random time and count as a cycle: it did connect and it does leave, which is what the churn is about. The struct's comment says so, because a reader could otherwise take the numbers as exclusive. Retries after a failed connect also stay immediate, so the load the test applies is the same as before.

The remaining checks need only a message. The two start-up assertions are plain conditions, so I name the port on which the counting client's handshake got no answer, and the number of execute channels found. The step result gains `stepsDone()`, and the ROI client's failures gain its replies and its slowest latency; both classes already offer these accessors. The last channel count is streamed as a bare number today, so it gets a label and the expected value.

The assertion on the post-run notification deserves more care. It is an `ASSERT_TRUE`, so when it fails the test returns, and the following comparisons of `preSteps()`, `postSteps()` and `malformed()` never run. Those are exactly the values that show whether the notifications stopped halfway or only the last one was lost. Its message therefore has to carry all of them. The counter is still running at that point, so the figures are read just after the wait has ended and may be slightly newer than the condition that failed, which is harmless in a diagnostic.

Streaming into a GoogleTest assertion is evaluated only on failure, so a passing test does no extra work there. The visible difference on success is the longer summary line, which now ends with the failed connects and failed sends. `std::to_string` and `std::string` need the `<string>` header. No case needs to be added, since the limits, the order of the checks and the time-outs are all unchanged. To confirm the texts, I would temporarily lower the pace limit or aim the churners at a closed port and read the resulting messages.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,19 +21,34 @@
 constexpr int kVolumes = 150;
 constexpr int kTrMs = 30;
 
-// Connects, maybe sends something, stays for up to `stayMs`, leaves.
-void churn(quint16 port, unsigned seed, const std::atomic<bool>& stop, std::atomic<long>& cycles) {
+// What the churning clients did and what failed for them, over all threads.
+// A connection whose send failed still counts as a cycle.
+struct ChurnCounts {
+  std::atomic<long> cycles{0}, failedConnects{0}, failedSends{0};
+
+  std::string text() const {
+    return std::to_string(cycles.load()) + " churn connections, " + std::to_string(failedConnects.load()) +
+           " failed connects, " + std::to_string(failedSends.load()) + " failed sends";
+  }
+};
+
+// Connects, maybe sends something, stays for up to 120 ms, leaves.
+void churn(quint16 port, unsigned seed, const std::atomic<bool>& stop, ChurnCounts& counts) {
   std::mt19937 random(seed);
   const QByteArray executeRole = roleMessage(texts::kExecuteRole);
   while (!stop) {
     LoopbackClient client;
     if (client.connectTo(port)) {
       const unsigned kind = random() % 4;
-      if (kind == 0) client.send(executeRole);
-      if (kind == 1) client.send(executeRole.left(6));
+      bool sent = true;
+      if (kind == 0) sent = client.send(executeRole);
+      if (kind == 1) sent = client.send(executeRole.left(6));
+      if (!sent) ++counts.failedSends;
       QThread::msleep(random() % 120);
       if (kind == 2) client.reset();
-      ++cycles;
+      ++counts.cycles;
+    } else {
+      ++counts.failedConnects;
     }
     client.close();
   }
@@ -44,16 +60,18 @@
   ASSERT_NE(plugin, nullptr);
   load::installRois(3);
   load::NotificationCounter counter(port);
-  ASSERT_TRUE(eventually([&] { return counter.connected(); }));
-  ASSERT_TRUE(eventually([&] { return ChannelListsProbe::executeChannelCount(*plugin) == 1; }));
+  ASSERT_TRUE(eventually([&] { return counter.connected(); }))
+      << "the counting client's handshake got no answer on port " << port;
+  ASSERT_TRUE(eventually([&] { return ChannelListsProbe::executeChannelCount(*plugin) == 1; }))
+      << ChannelListsProbe::executeChannelCount(*plugin) << " execute channels before the churn, expected 1";
   load::RoiMeanClient good(port, 3);
   const int baselineThreads = load::threadCount();
 
   std::atomic<bool> stop{false};
-  std::atomic<long> cycles{0};
+  ChurnCounts counts;
   std::vector<std::thread> churners;
   for (unsigned i = 0; i < 4; ++i)
-    churners.emplace_back(churn, port, 100 + i, std::cref(stop), std::ref(cycles));
+    churners.emplace_back(churn, port, 100 + i, std::cref(stop), std::ref(counts));
   // Let the churn build up before the run starts.
   QThread::msleep(300);
 
@@ -63,17 +81,26 @@
   for (std::thread& t : churners) t.join();
 
   const long nominalMs = kVolumes * kTrMs;
-  std::printf("run %ld ms (nominal %ld), longest step %ld ms, %ld churn connections\n", runMs, nominalMs,
-              stepper.longestStepMs(), cycles.load());
-  EXPECT_LE(runMs, nominalMs * 3 / 2);
-  EXPECT_TRUE(stepper.allReturnedTrue());
-  EXPECT_GT(cycles.load(), 100);
-  ASSERT_TRUE(eventually([&] { return counter.postRuns() == 1; }));
+  const std::string churned = counts.text();
+  std::printf("run %ld ms (nominal %ld), longest step %ld ms, %s\n", runMs, nominalMs,
+              stepper.longestStepMs(), churned.c_str());
+  EXPECT_LE(runMs, nominalMs * 3 / 2)
+      << "nominal " << nominalMs << " ms, longest step " << stepper.longestStepMs() << " ms, " << churned;
+  EXPECT_TRUE(stepper.allReturnedTrue())
+      << "a host call returned false; " << stepper.stepsDone() << " of " << kVolumes << " steps done";
+  EXPECT_GT(counts.cycles.load(), 100) << churned;
+  // The checks after this one do not run when it fails, so it reports their
+  // values too.
+  ASSERT_TRUE(eventually([&] { return counter.postRuns() == 1; }))
+      << counter.postRuns() << " post-run notifications, expected 1; " << counter.preSteps() << " pre-step and "
+      << counter.postSteps() << " post-step ones, expected " << kVolumes << " each; " << counter.malformed()
+      << " malformed";
   EXPECT_EQ(counter.preSteps(), kVolumes);
   EXPECT_EQ(counter.postSteps(), kVolumes);
   EXPECT_EQ(counter.malformed(), 0);
   good.stop();
-  EXPECT_EQ(good.failures(), 0);
+  EXPECT_EQ(good.failures(), 0)
+      << good.replies() << " ROI mean replies, slowest " << good.maxLatencyMs() << " ms";
 
   // The churned channels that were still open at the end are released at the
   // next notification; one more step clears them.
@@ -82,7 +109,7 @@
   EXPECT_TRUE(eventually([&] { return load::threadCount() <= baselineThreads; }, 5000))
       << load::threadCount() << " threads, baseline " << baselineThreads;
   EXPECT_TRUE(eventually([&] { return ChannelListsProbe::executeChannelCount(*plugin) == 1; }, 1000))
-      << ChannelListsProbe::executeChannelCount(*plugin);
+      << ChannelListsProbe::executeChannelCount(*plugin) << " execute channels after the churn, expected 1";
   counter.stop();
 }
 
